When a table-driven row in this reconcile test gets a wrong outcome, the failure names just the first path that differs, and the calling test runs on. In the permissions test, it can then dereference an item that does not exist and crash. One failure should name every path of the row that differs, together with what the run did report, so that a wrong decision can be understood without a debugger. The row should end at that point, before its later checks. Rows that pass today must keep passing, and the combined message needs a test of its own.

checkExpectations() is a static void helper with QVERIFY2 inside its loop. QVERIFY2 returns from the function it stands in, so the first mismatch ends the helper, but not the test that called it. Two things follow: the remaining pairs of the row are not compared, and the caller continues as if the comparison had succeeded.

The second effect is the more harmful one. In permissions(), the comparison is followed by a QTEST that reads f.item(first)->_isRestoration. SyncEngineFixture::item() returns an empty pointer for a path without an item, and expect() returns "-" for the same path. If discovery produces no item for the first path of a row, the helper records a failure, and the QTEST then dereferences a null pointer. A plain wrong decision turns into a crash of the test program, and the tests after it do not run.

The first effect makes failures hard to read. Take the expectation "d=NEW Down; d/f=NEW Down" and a run that reports no items. Today the message is "d: expected NEW Down, got -", and d/f is not compared at all. With the new code the message is "d: expected NEW Down, got -; d/f: expected NEW Down, got - (the run reported: nothing)". That tells me at once that the whole subtree is missing, and not just the folder.

I let the helper return a QString that is empty when every pair holds, and each caller passes it to QVERIFY2. This is the convention that checkNothingLost() already follows in these tests, so the two checks read alike. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the caller, but it would still report one pair at a time, and a forgotten query would bring the old problem back silently. Turning the helper into a macro would also work, but it is harder to read than a function with a return value.

The list of reported items comes from items(), formatted through expect() in the same "path=outcome" form that the rows use. It matters most when a path is missing because the decision landed on another name, as can happen with a move. I add it only when something differs, so a passing row does not pay for it. The mismatches come first in the text, because Qt Test probably limits the length of a failure message and they are the part that must survive. When the run reported no items, the text says "nothing" instead of ending in an empty list.

There is one cost. A row that fails the comparison now ends there, so its later checks, including checkNothingLost(), no longer run for that row. Today such a row can report both failures. I accept this, because the later checks in permissions() are not safe after a mismatch, and because the combined message already says more about the decision. For rows that hold, nothing changes: the same pairs are compared, and the same checks follow. An empty expectation text still compares nothing, provided that parseExpectations() gives an empty list for it, as it probably does.

The three callers, permissions(), excludedAndUnselected() and suffixVirtualFiles(), have to change together with the helper. A caller that ignored the returned text would compile and check nothing, which is worse than the present state. In permissions() I also note why the comparison has to end the test before the item is read. A row whose first expectation is "-" would still reach that line without an item, so the existing comment that demands an item stays valid.

The helper deserves a test, since three tables rely on it. With a=1 and b=2 new on the server, "a=NEW Down; b=NEW Down" must give an empty text. The list "a=NEW Up; b=NEW Down; c=REMOVE Down" must give a text that starts with "a: expected NEW Up, got NEW Down; c: expected REMOVE Down, got -" and also contains "b=NEW Down" from the reported items. I do not compare the whole text, because the run may report further items that this test has no interest in.

@@ -111,19 +111,46 @@
 {
     Q_OBJECT
 
-    static void checkExpectations(const SyncEngineFixture &f, const QString &expected)
-    {
-        // QVERIFY2 returns from the function it stands in. A mismatch therefore marks the test as
-        // failed and skips the remaining pairs, but the calling test carries on after this helper.
+    // Empty when every pair holds. Otherwise the text names each pair that does not, followed by
+    // all items of the run. The caller hands it to QVERIFY2, which returns from the function it
+    // stands in, so that a mismatch ends the calling test and not just this helper.
+    static QString checkExpectations(const SyncEngineFixture &f, const QString &expected)
+    {
+        QStringList mismatches;
         for (const auto &e : parseExpectations(expected)) {
-            QVERIFY2(f.expect(e.first) == e.second,
-                qPrintable(QStringLiteral("%1: expected %2, got %3").arg(e.first, e.second, f.expect(e.first))));
+            const QString got = f.expect(e.first);
+            if (got != e.second)
+                mismatches.append(QStringLiteral("%1: expected %2, got %3").arg(e.first, e.second, got));
         }
+        if (mismatches.isEmpty())
+            return QString();
+        QStringList reported;
+        for (const auto &path : f.items().keys())
+            reported.append(path + QLatin1Char('=') + f.expect(path));
+        if (reported.isEmpty())
+            reported.append(QStringLiteral("nothing"));
+        return QStringLiteral("%1 (the run reported: %2)")
+            .arg(mismatches.join(QStringLiteral("; ")), reported.join(QStringLiteral(", ")));
     }
 
 private slots:
     // These tests look at what discovery decides: nothing is carried out.
     void initTestCase() { SyncEngine::setDefaultPropagatorFactory({}); }
+
+    // The table-driven tests rely on this: one failure names every pair that does not hold.
+    void mismatchesAreReportedTogether()
+    {
+        SyncEngineFixture f;
+        f.server(QStringLiteral("a=1 b=2"));
+        f.runSync();
+        QCOMPARE(checkExpectations(f, QStringLiteral("a=NEW Down; b=NEW Down")), QString());
+        const QString mismatch = checkExpectations(f, QStringLiteral("a=NEW Up; b=NEW Down; c=REMOVE Down"));
+        QVERIFY2(mismatch.startsWith(
+                     QStringLiteral("a: expected NEW Up, got NEW Down; c: expected REMOVE Down, got - (")),
+            qPrintable(mismatch));
+        // b holds, so it can only come from the list of reported items.
+        QVERIFY2(mismatch.contains(QStringLiteral("b=NEW Down")), qPrintable(mismatch));
+    }
 
     // Server permissions: a local change the server forbids is undone (restored from the
     // server), never pushed, and the user's local data is never thrown away.
@@ -185,7 +212,9 @@
         QVERIFY(f.markSynced()); // the journal knows the permissions
         f.local(localOps);
         f.runSync();
-        checkExpectations(f, expected);
+        // This has to end the test on a mismatch: the first path may then have no item to read.
+        const QString mismatch = checkExpectations(f, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Rows must name first the path whose restoration flag they describe, and that path must
         // have an item, since the next line dereferences it.
         const auto first = parseExpectations(expected).first().first;
@@ -297,7 +326,8 @@
         f.local(localOps);
         f.server(serverOps);
         f.runSync();
-        checkExpectations(f, expected);
+        const QString mismatch = checkExpectations(f, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Removals caused by selective sync never trigger the "remove all files" question.
         if (!blockList.isEmpty() && localOps.isEmpty() && serverOps.isEmpty())
             QVERIFY(!f.askedToRemoveAll());
@@ -634,7 +664,8 @@
         f.local(localOps);
         f.server(serverOps);
         f.runSync();
-        checkExpectations(f, expected);
+        const QString mismatch = checkExpectations(f, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString lost = f.checkNothingLost();
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
